When a log's additions outgrow the tail limit and the whole file cannot be written, for instance on a nearly full disk, Save fails and so does each later save, though a tail would still fit. Additions should still reach the tail then. An explicitly requested whole save must still report its failure.

Save sends three cases straight to saveWhole, before trying a tail: an explicit `whole`, a file that is not the one last written, and additions larger than `kMaxTailBytes`. In the third case the whole file is only a preference, yet its failure is final. saveWhole also calls forget() before it tries SaveRtf, which probably clears `m_path` and the record state. After one failure `continues` is therefore false, and every later save needs the whole file again, even for a few new bytes. An atomic write probably needs room for a full second copy, so this is how a long log behaves on a nearly full disk.

I separate the size case from the other two. If the whole file cannot be written there, Save goes on to write the tail, which is much smaller. That only works if saveWhole keeps its state on failure, so forget() moves after a successful SaveRtf. Raising the limit would only postpone the problem. Falling back for an explicit `whole` would report success for something the caller did not ask for, so that case still returns false.

Take a body end of 30,000,000 and 31,100,000 bytes now, with 10 MB free. The difference of 1,100,000 exceeds the limit of 1,048,576, so today SaveRtf fails, Save returns false, and the following saves take the same path. With the change the tail is written and Save returns true. Similarly, if 2,000 added bytes fit neither in a tail nor in a whole file, and a little space is freed later, the next save can write the tail instead of insisting on the whole file.

SaveRtf can report failure although the new file is already in place, when only the folder's sync failed. I therefore compare the stamp again before writing a tail that continues the old file. A successful tail must clear `m_failedFile`, which the failed attempt has set. If something else stands at the tail's name, the state has to be forgotten explicitly so that later saves stay whole. When both writes fail in the size case, the whole file is not tried a second time. A test should make the whole write fail with an oversized tail, expect true and an empty FailedFile(), and load the complete log back.

@@ -179,8 +179,17 @@
     const bool continues = path == m_path && log.BodyId() == m_bodyId && m_bodyEnd >= 0 &&
                            m_recordsEnd >= m_bodyEnd && m_recordsEnd <= bytes.size() &&
                            StampOf(path) == m_stamp;
-    if (whole || !continues || bytes.size() - m_bodyEnd > kMaxTailBytes)
+    if (whole || !continues)
         return saveWhole(log, path);
+    const bool tooLarge = bytes.size() - m_bodyEnd > kMaxTailBytes;
+    if (tooLarge) {
+        if (saveWhole(log, path))
+            return true;
+        // A disk without room for the whole file may still have room for the tail, as long as the
+        // file is the one the tail continues.
+        if (!(StampOf(path) == m_stamp))
+            return false;
+    }
     const std::vector<qsizetype>& ends = log.RtfLineEnds();
     for (auto it = std::upper_bound(ends.begin(), ends.end(), m_recordsEnd);
          it != ends.end() && *it <= bytes.size(); ++it) {
@@ -191,22 +200,27 @@
     const QByteArray rest = QByteArrayView(bytes).sliced(m_recordsEnd).toByteArray() + log.RtfClosing();
     if (!rest.isEmpty())
         tail += RecordHead(m_recordCount + 1, rest) + rest;
-    if (files::WriteFileAtomically(TailName(path), tail, LogPermissions(path)))
+    if (files::WriteFileAtomically(TailName(path), tail, LogPermissions(path))) {
+        m_failedFile.clear();
         return true;
+    }
     // Something stands where the tail goes (a folder, say): the whole file holds the log instead,
     // now and from now on, and that thing stays.
     const QFileInfo tailInfo(TailName(path));
-    if (tailInfo.exists() && (!tailInfo.isFile() || tailInfo.isSymLink()))
+    if (tailInfo.exists() && (!tailInfo.isFile() || tailInfo.isSymLink())) {
         m_keptInPlace = path;
-    return saveWhole(log, path);
+        forget();
+    }
+    return !tooLarge && saveWhole(log, path); // when too large, the whole file has just failed
 }
 
 bool TempLogSaves::saveWhole(const ReportLogText& log, const QString& path) {
-    forget();
+    // A failure keeps what is known of the file last written, so a tail can still continue it.
     if (!log.SaveRtf(path, LogPermissions(path))) {
         m_failedFile = path;
         return false;
     }
+    forget();
     if (m_keptInPlace == path)
         return true;
     const QFileInfo tail(TailName(path));
